FE_Element_Has_Field_D answers false for FE_SHEAR_PLATE_TRI3 until the plate initialisation has run, although that record always has a fourth field. The answer should be true from program start, so that it does not depend on call order. Other records keep their present answers.

FE_Element_Has_Field_D returns true when the element is not null and its field4 is not null. The row of FE_SHEAR_PLATE_TRI3 in g_records carries 6 freedoms and a block stride of 18 for field 4, yet the type pointer after them is nullptr. The record therefore describes a fourth field without naming it, and the pointer arrives only with the plate initialisation. A call before that gets false, and nothing tells the caller that the answer is premature. The header promises true when the record names a field type 4, so I see the row as the fault and the test itself as correct.

I put the address of the type into the row as &g_types[type_index(1, FE_SHAPE_TRI3)]. Index kind 1 is the kind with two freedoms per node, and three corner nodes then give the 6 freedoms in the row. I prefer the array address to the public pointer FE_DISPL2D2_TRI3, because an array address is a constant initialiser and so holds even for code that runs during static initialisation. Testing field4_freedoms in the accessor would also give true, but a caller could then be told that the field exists and still read a null field4.

Before any initialisation, FE_Element_Has_Field_D(FE_SHEAR_PLATE_TRI3) gives false now and will give true. FE_DKT_PLATE_TRI3 has 0, 0, nullptr in the same positions, so it stays false, and a null element stays false too. One side effect is visible: code that reads field4 of the shear record early gets a non-null pointer to a type that is not filled yet. Fields 1 to 3 are still null at that point, so an element cannot be computed without the initialisation, as before.

Two comments become wrong and have to follow: the one saying that all field pointers of the plate records are null before FE_Init_Plate_Descriptors, and the one on the accessor that explains the early false. A test should ask for the shear record before any initialisation call, ask again after FE_Init_Plate_Descriptors, and check that field4 equals FE_DISPL2D2_TRI3 both times. It has to run in a process where no other test has initialised the plates first, otherwise it would pass with the present row as well.

@@ -182,8 +182,11 @@
 FE_ELEMENT g_records[9] = {
     {&g_element_gdesc[0], "FE_DKT_PLATE_TRI3", 9, 54, 12, 9, 3, 3, 1, 2, 0, 12, 12, 3, 1, nullptr,
      nullptr, nullptr, 0, 0, nullptr, nullptr},
+    // Field type 4 is named here and not only at initialisation, because FE_Element_Has_Field_D
+    // must know it from the start. The array address keeps this a constant initialiser; it is the
+    // address of FE_DISPL2D2_TRI3, which the plate initialisation stores again.
     {&g_element_gdesc[0], "FE_SHEAR_PLATE_TRI3", 9, 54, 6, 6, 3, 3, 0, 1, 0, 12, 12, 3, 1,
-     nullptr, nullptr, nullptr, 6, 18, nullptr, &g_records[0]},
+     nullptr, nullptr, nullptr, 6, 18, &g_types[type_index(1, FE_SHAPE_TRI3)], &g_records[0]},
     {&g_element_gdesc[1], "FE_DKT_PLATE_TRI3E1", 12, 87, 12, 9, 3, 3, 1, 2, 1, 12, 12, 4, 1,
      nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
     {&g_element_gdesc[2], "FE_DKT_PLATE_QUAD4", 12, 90, 16, 12, 4, 4, 1, 2, 0, 12, 12, 3, 1,
@@ -327,7 +330,9 @@
 } // namespace
 
 // Sets up the plate elements: field types first, then the layouts with 3 freedoms per node, then
-// the fields of each record. Until this has run, the field pointers of the plate records are null.
+// the fields of each record. Until this has run, fields 1 to 3 of the plate records are null. Field
+// 4 of FE_SHEAR_PLATE_TRI3 is set from the start, but the type behind it stays zeroed until
+// FE_Init_Field_Types has run.
 void FE_Init_Plate_Descriptors()
 {
     if (g_plate_descriptors_done)
@@ -413,8 +418,9 @@
     FE_Pack_Blocks(blocks, g->counts, g->block_offsets, out, g->nodes);
 }
 
-// Accepts null. The answer is also false for FE_SHEAR_PLATE_TRI3 before the plate initialisation,
-// because its field 4 is bound only there.
+// Accepts null. The answer does not depend on the plate initialisation, because the record of
+// FE_SHEAR_PLATE_TRI3 names its field 4 from the start. True does not mean that the type is ready
+// for use: its contents are filled by FE_Init_Field_Types.
 bool FE_Element_Has_Field_D(const FE_ELEMENT *element)
 {
     return element != nullptr && element->field4 != nullptr;
